Saving the filter dialog's list hides write failures. A filter or condition whose section cannot be opened is skipped, failed value writes go unnoticed, and the save still reports success. A condition missing from the store while the stored count includes it makes the next start load no filters.

A save should succeed only when the whole list was written. Otherwise it should report failure, announce nothing, and leave the filters in memory and the caller's list as they were, so the same list can be saved again. It should also try to put the previous filters back in the store. Successful saves keep their stored layout, ids and announcements.

Today `Save` has a single point of failure that it reports: the opening of the section `Filters`. After that it walks the list once. For each entry it changes the map, moves the items into the filter, writes the result and announces it. None of the writes in that loop is checked, and the function ends with `return true`.

The worst case is a condition whose section cannot be opened. `AmountOfItems` is written from the full size of `GetItems()` before the item loop starts, and a failed `OpenSection` for an item then only does `continue`. The stored count therefore promises an item that may not exist. `Load` is documented to give all filters, or none when any key or value is missing, so one unwritten condition can cost the user every filter at the next start.

A filter section that fails to open is lost in another way. The block is skipped and `written` is not incremented, so the next entry tries the same number. The numbering stays without a gap, but the skipped filter exists only in memory. It works for the rest of the run and is gone after a restart, although `Save` answered true. Value writes are no better off, because `WriteValue` returns `void` and drops the `bool` that each archive write gives back.

Take a list with one new filter "Late" with two conditions, where the section `Item1` cannot be created. Under the present lines `AmountOfItems` is 2, `Item0` is written, `Item1` is skipped, `AmountOfFilters` becomes 1, kind 0 is announced and the result is true. The store now describes a filter that cannot be read completely.

The first step is to make the writes report. `WriteValue` becomes a `bool` function that chains its writes with `&&`, and a value kind without a case gives false. New helpers `WriteItem` and `WriteFilter` each open a section, write into it, close it again and return whether everything went through. They close the section on failure too, because whatever is written next has to start from the level of `Filters`.

Returning false at the first failure inside the existing loop would not be enough. By then earlier entries are already applied and announced, and their items have been moved out of the list. A caller that tries again with the same list would save those filters without conditions, which the comment beside the move already warns about. It is better that a late failure behaves like a failed opening of `Filters`, which leaves both the filters and the list unchanged.

So I split the work into two passes. `WriteEdits` writes the whole list from its own entries, which carry the name, requirement, type and items that the filters would receive. Only when it returns true does the loop in `Save` touch the map. That loop keeps its order and its rules for ids: removed entries go through `DeleteFilter`, known ids are updated in place, and anything else gets a fresh filter.

Writing first means that a failure can leave the store half overwritten, with new values under old section numbers. The map still holds the previous filters at that moment, so `WriteBack` writes them again under `Filter0`, `Filter1` and so on, followed by their number. It ignores individual failures and tries every filter, because restoring most of them is better than stopping at the first one. This is only an attempt: a store that refuses everything will refuse this as well, and the caller gets false in either case.

I considered setting `AmountOfFilters` to 0 before writing, so that an interrupted save would load as an empty list. That is simpler, but it turns a failed save into the loss of all filters, which is the very result I want to avoid. Writing the sections under temporary names and switching afterwards would be safer still, but the archive offers neither renaming nor deleting a section, and the stored layout must stay as it is.

With the example of "Late", the new lines behave as follows. `WriteItem` returns false for index 1, `WriteFilter` closes `Filter0` without writing `AmountOfItems`, and `WriteEdits` returns false. `WriteBack` then writes the filters that the map still holds, and `Save` returns false. The entry keeps its id of -1 and both of its items, and nothing is announced, so saving the same list later can succeed with both conditions.

A successful save should store the same data as before. For entries kept, removed, kept, `WriteEdits` skips the middle one and writes `Filter0`, `Filter1` and `AmountOfFilters` 2, as the present counting does. Null items took no section and were not counted, because they never reached the filter. `WriteFilter` therefore skips them itself and counts only the items it writes. `AmountOfItems` now follows the items instead of preceding them, but its name, value and section are the same.

Two consequences need stating. `WriteBack` goes in id order, while a list is stored in list order, so if the two ever differ, a failed save can change the order in which the old filters are numbered at the next load. Also, one filter that cannot be written now stops the whole save, where the others used to be stored without it. I accept that, because loading is all or nothing as well, and the filter dialog's controller already tests the result of `Save`.

The announcements keep their kinds and their order in the list. What changes is that every filter is already written when the first announcement goes out. While a listener reacts to one filter, later entries are still not applied to the map, just as today, so I see no new hazard for views that refill on the message. The comments that describe applying and writing as one step have to change too.

A test needs a settings store that refuses one chosen key or value, which the replaceable store factory should allow. It should save a filter with one condition, then save two conditions for it while the creation of `Item1` is refused. `Save` must return false, no listener may be called, the filter in memory must keep its single condition, and a fresh manager must load that old filter. With the refusal lifted, the same list must save and load with both conditions. A second test should refuse a single value instead of a section, and a third should confirm the numbering when a removed entry lies between two kept ones.

@@ -1,17 +1,21 @@
 /*
  * Keeps the filters in an id-ordered map and moves them to and from nested preference sections.
  * Load empties the map and rebuilds it through CreateFilter, so ids follow the section numbers
- * from 0. Save goes the other way, applying the dialog's edits to the map and writing each result
- * as it goes. ReadValue and WriteValue must agree on keys and kinds, since one reads what the
- * other wrote. Pointers handed out stay owned by the map and die with DeleteFilter, RemoveAll or
- * Load.
+ * from 0. Save goes the other way: it writes the dialog's whole list first and applies the edits
+ * to the map only when all of it was written. Otherwise map and list stay as they were, and the
+ * map's filters are written back. ReadValue and WriteValue must agree on keys and kinds, since one
+ * reads what the other wrote. Pointers handed out stay owned by the map and die with DeleteFilter,
+ * RemoveAll or Load.
  */
 #include "appdata/QNFilterManager.h"
 
 #include "appdata/GTFilterCatalogue.h"
 #include "framework/QNPreferencesArch.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
     double amount = 0.0;
     std::u16string text;
     // The casts rest on GetValueKind naming the item's real base class. A new kind needs a case
-    // here and in WriteValue, or its items fail to load.
+    // here and in WriteValue, or its items fail to load and a list that holds one fails to save.
     switch (item.GetValueKind()) {
     case EQNFilterValueKind::String:
         if (!archive.ReadString(u"StrValue", text))
@@ -69,35 +73,94 @@
     return false;
 }
 
-void WriteValue(CQNPreferencesArch& archive, const CQNFilterItem& item)
+// Writes the value of the item's class; false when a value could not be written.
+bool WriteValue(CQNPreferencesArch& archive, const CQNFilterItem& item)
 {
     switch (item.GetValueKind()) {
     case EQNFilterValueKind::String:
-        archive.WriteString(u"StrValue", static_cast<const CQNFilterItemString&>(item).GetValue());
-        break;
+        return archive.WriteString(u"StrValue", static_cast<const CQNFilterItemString&>(item).GetValue());
     case EQNFilterValueKind::Double:
-        archive.WriteDouble(u"DoubleValue", static_cast<const CQNFilterItemDouble&>(item).GetValue());
-        break;
+        return archive.WriteDouble(u"DoubleValue", static_cast<const CQNFilterItemDouble&>(item).GetValue());
     case EQNFilterValueKind::Duration: {
         const auto& duration = static_cast<const CQNFilterItemDuration&>(item);
-        archive.WriteDouble(u"DoubleValue", duration.GetAmount());
-        archive.WriteInt(u"IntValue", duration.GetUnit());
-        break;
+        return archive.WriteDouble(u"DoubleValue", duration.GetAmount()) &&
+               archive.WriteInt(u"IntValue", duration.GetUnit());
     }
     case EQNFilterValueKind::Cost: {
         const auto& cost = static_cast<const CQNFilterItemCost&>(item);
-        archive.WriteDouble(u"DoubleValue", cost.GetAmount());
-        archive.WriteInt(u"IntValue", cost.GetUnit());
-        archive.WriteInt(u"BoolValue", cost.GetWorker() ? 1 : 0);
-        break;
+        return archive.WriteDouble(u"DoubleValue", cost.GetAmount()) &&
+               archive.WriteInt(u"IntValue", cost.GetUnit()) &&
+               archive.WriteInt(u"BoolValue", cost.GetWorker() ? 1 : 0);
     }
     case EQNFilterValueKind::Integer:
-        archive.WriteInt(u"IntValue", static_cast<const CQNFilterItemInteger&>(item).GetValue());
-        break;
+        return archive.WriteInt(u"IntValue", static_cast<const CQNFilterItemInteger&>(item).GetValue());
     case EQNFilterValueKind::Bool:
-        archive.WriteInt(u"IntValue", static_cast<const CQNFilterItemBool&>(item).GetValue() ? 1 : 0);
-        break;
-    }
+        return archive.WriteInt(u"IntValue", static_cast<const CQNFilterItemBool&>(item).GetValue() ? 1 : 0);
+    }
+    return false;
+}
+
+// Writes one condition as Item<index> of the open filter section. The section is closed again
+// whatever happens, so the caller stays at its own level after a failure.
+bool WriteItem(CQNPreferencesArch& archive, std::int32_t index, const CQNFilterItem& item)
+{
+    if (!archive.OpenSection(Indexed(u"Item", index)))
+        return false;
+    const bool written = archive.WriteInt(u"ColumnID", item.GetColumnID()) &&
+                         archive.WriteInt(u"Condition", item.GetCondition()) && WriteValue(archive, item);
+    archive.CloseSection();
+    return written;
+}
+
+// Writes one filter as Filter<index> of the open section, which is open again afterwards even
+// after a failure. Takes the fields one by one, because they come from a list entry or a filter.
+bool WriteFilter(CQNPreferencesArch& archive, std::int32_t index, const std::u16string& name,
+                 std::int32_t requirement, std::int32_t type,
+                 const std::vector<std::unique_ptr<CQNFilterItem>>& items)
+{
+    if (!archive.OpenSection(Indexed(u"Filter", index)))
+        return false;
+    bool written = archive.WriteString(u"FilterName", name) &&
+                   archive.WriteInt(u"Requirement", requirement) && archive.WriteInt(u"FilterType", type);
+    // Null items take no section and are not counted.
+    std::int32_t count = 0;
+    for (const auto& item : items) {
+        if (!written)
+            break;
+        if (item)
+            written = WriteItem(archive, count++, *item);
+    }
+    written = written && archive.WriteInt(u"AmountOfItems", count);
+    archive.CloseSection();
+    return written;
+}
+
+// Writes the dialog's list and then its count; stops with false at the first failure.
+bool WriteEdits(CQNPreferencesArch& archive, const std::vector<SQNFilterEdit>& list)
+{
+    // Counts sections apart from list position, because removed entries take none: edits kept,
+    // removed, kept become Filter0 and Filter1 with AmountOfFilters 2. LoadFilters fails on a gap
+    // in the numbers.
+    std::int32_t written = 0;
+    for (const SQNFilterEdit& edit : list) {
+        if (edit.removed)
+            continue;
+        if (!WriteFilter(archive, written, edit.name, edit.requirement, edit.type, edit.items))
+            return false;
+        ++written;
+    }
+    return archive.WriteInt(u"AmountOfFilters", written);
+}
+
+// Puts the manager's filters back over a list that was written only in part. Goes on after a
+// failure, so that as much as possible is restored.
+void WriteBack(CQNPreferencesArch& archive, const CQNFilterManager& manager)
+{
+    std::int32_t count = 0;
+    for (const CQNFilter* filter = manager.GetFirstFilter(); filter; filter = manager.GetNextFilter(filter))
+        WriteFilter(archive, count++, filter->GetName(), filter->GetRequirement(), filter->GetType(),
+                    filter->GetItems());
+    archive.WriteInt(u"AmountOfFilters", count);
 }
 
 } // namespace
@@ -218,13 +281,14 @@
 bool CQNFilterManager::Save(std::vector<SQNFilterEdit>& list)
 {
     CQNPreferencesArch archive(false);
-    // Opened before any edit is applied, so a failure here leaves filters and list unchanged.
+    // Opened and written before any edit is applied, so a failure leaves filters and list
+    // unchanged and the caller can save the same list again.
     if (!archive.OpenSection(u"Filters"))
         return false;
-    // Counts sections apart from list position, because removed entries take none: edits kept,
-    // removed, kept become Filter0 and Filter1 with AmountOfFilters 2. LoadFilters fails on a gap
-    // in the numbers.
-    std::int32_t written = 0;
+    if (!WriteEdits(archive, list)) {
+        WriteBack(archive, *this);
+        return false;
+    }
     for (SQNFilterEdit& edit : list) {
         if (edit.removed) {
             DeleteFilter(edit.id);
@@ -248,29 +312,12 @@
         // Lets a later save of the same list update this filter instead of creating another.
         edit.id = filter.GetID();
 
-        if (archive.OpenSection(Indexed(u"Filter", written))) {
-            archive.WriteString(u"FilterName", filter.GetName());
-            archive.WriteInt(u"Requirement", filter.GetRequirement());
-            archive.WriteInt(u"FilterType", filter.GetType());
-            archive.WriteInt(u"AmountOfItems", static_cast<std::int32_t>(filter.GetItems().size()));
-            std::int32_t index = 0;
-            for (const auto& item : filter.GetItems()) {
-                if (!archive.OpenSection(Indexed(u"Item", index++)))
-                    continue;
-                archive.WriteInt(u"ColumnID", item->GetColumnID());
-                archive.WriteInt(u"Condition", item->GetCondition());
-                WriteValue(archive, *item);
-                archive.CloseSection();
-            }
-            archive.CloseSection();
-            ++written;
-        }
-        // Once per filter, also for one without conditions, so that its view refilters.
+        // Once per filter, also for one without conditions, so that its view refilters. The whole
+        // list is written by now, but later entries are not applied yet.
         if (existing)
             Announce(2, filter.GetID());
         else
             Announce(0, -1);
     }
-    archive.WriteInt(u"AmountOfFilters", written);
     return true;
 }
